On the report designer's canvas, a band's height cannot be changed directly: dragging works on text objects only, and arrow keys do nothing for a selected band. Whoever lays out a template has to guess a number in the property form and look at the result.

Make the narrow strip under each band draggable to set that band's height, with a visible mark and a fitting cursor, and let Shift+Up and Shift+Down do the same for a selected band. Shrinking must not cut off the band's texts. A selected object's corner handle must keep working where it overlaps the strip.

The canvas has two kinds of drag today, and both belong to text objects. `mousePressEvent` fills `m_drag`, `m_pressAt` and `m_startRect` inside the branch for `s.object >= 0`, and `mouseMoveEvent` treats `m_sel.object < 0` as plain hovering. A selected band therefore never reacts to the mouse. `keyPressEvent` has the same limit, because it hands keys without a selected object to `QWidget`. The remaining way to a band's height is the `propBandHeight` box, which is a poor tool for fitting a band to its content by eye.

There is already a natural place to take hold of a band. `sizeHint` and `bandRect` both put 4 pixels after every band, and `hit` finds nothing there, since its `whole` rectangle ends at the band's last row. A press in that gap only clears the selection. If the gap becomes the grip, no pixel inside a band changes its meaning, so a click near the lower edge of the white area still selects what it selects now.

The alternative would be a square handle on the selected band, like the one objects have. It would lie over the band's content, compete with objects that fill the band, and require selecting the band first. The gap needs neither a prior selection nor any extra space. Since four pieces of code now depend on its size, I name it `kBandGap` and use that name in `sizeHint`, `bandRect`, `hit` and the new `bandGrip`, so the layout and the hit test cannot disagree.

In `hit`, the order of the tests matters. I extend `whole` by the gap, keep the selected object's handle as the first test, put the strip second and the objects third. An object that touches the band's bottom has a drawn handle that reaches 3 pixels past its corner, into the gap. Today that lower part of the square is dead, because `whole` excludes it, and pressing it loses the selection. With the handle tested first, it resizes the object, as the drawing suggests. The strip comes before the objects so that one hanging out of its band cannot cover the grip.

The class declaration lives in the header, which I want to leave alone, so the drag has to fit the members that exist. `Drag::Resize` with a selection whose object is -1 describes a band drag well enough, and `m_startRect` can carry the starting height. One case would be mistaken for it, though. `setSelection` replaces `m_sel` without touching `m_drag`, so if an object disappears in the middle of its own resize, the drag is left with only a band selected. Today the `m_sel.object < 0` test makes that harmless.

To keep it harmless, a band drag stores a width of -1 in `m_startRect`, and `mouseMoveEvent` changes a band only when it finds that negative width. An object drag that has lost its object goes to the hover branch as before. When an object is selected, the width is not consulted at all, so object drags take the same path they take now.

The press position needs care as well. `setPage` resizes the canvas to `sizeHint()`, and the dialog's `objectChanged` handler calls `changed()`, which probably leads there. The canvas presumably sits in the dialog's `scroll` area. When that area is scrolled to its end and the canvas gets shorter, the canvas moves under a pointer that stands still, and the next position in canvas coordinates would ask for an even smaller band. I therefore measure a band drag in global coordinates, where the distance depends on the mouse alone.

The lower limit is the bottom edge of the lowest object, and never less than 1 mm, so a careless drag cannot leave a text hanging out of its band. The upper limit is the page's `printableHeight()`, because a taller band cannot fit on a page. A template may already lie outside these limits, for instance with a band shorter than its text. The starting height widens both limits, so such a band does not jump on the first mouse move; it merely cannot get worse in that direction. This also guarantees `std::clamp` a valid range.

The limits apply after `snap`, not before it. Suppose the lowest object ends at 5.2 mm. Clamping first would give 5.2, and `snap` would then round that to 5.0 and cut into the text. With the limits last, the band stops at exactly 5.2. It is off the half-millimetre grid there, which I accept, because covering the content matters more than the grid.

Take a band 6 mm high whose lowest object ends at 5.2 mm, with a press 2 pixels below its white area. Today `hit` returns an empty selection, `m_drag` stays `Drag::None`, and moving the mouse changes only the cursor. With the new code the band is selected and the drag begins. Moving down 15 pixels is about 3.97 mm, so the wanted height of 9.97 snaps to 10. Moving up 10 pixels instead gives about 3.35, which snaps to 3.5 and is then raised to 5.2.

For the keyboard, Shift+Down and Shift+Up already mean a taller or shorter object, so giving them the same meaning on a band is easy to remember. They move by 0.5 mm and use the same limits as the mouse. Every other key on a selected band, plain arrows included, still goes to `QWidget`. A Shift step at the limit is consumed but changes nothing, so it does not signal an edit.

Both ways of resizing end in `objectChanged`. Its handler in the dialog calls `changed()` and `refreshProperties()`, which is just what a new height needs: the report is marked as modified and the height box follows. No new signal is necessary, but the comment beside that connection speaks only of a rectangle, so it has to mention the height too. As with object drags, the signal goes out only when the value really changes, because several mouse moves can fall within one half-millimetre step.

A grip that nobody notices is of little use, so painting has to show it. A band that is selected itself gets its whole strip in the caption's selection blue, and any other band shows a short grey mark in the middle of the strip. The strip is painted before the objects, so an object's selection handle remains visible on top. While hovering, the strip shows the vertical resize cursor, and an object's handle keeps the diagonal one.

A test should press just below `bandRect` of a band, move, release, and check the height, the selection, `modified()` and the value in `propBandHeight`. A second should drag upwards past the lowest object and expect the height to stop at its edge. I would also check that a press on the overlapping part of an object's handle resizes the object and leaves the band alone, and that Shift+Down on a selected band adds 0.5 mm while a plain Down leaves its height as it is. Mouse events in these tests must carry correct global positions, since the band drag relies on them.

@@ -52,6 +52,28 @@
 // Doubling, rounding and halving takes 3.3 to 7 / 2 = 3.5 and 3.2 to 6 / 2 = 3.
 double snap(double mm) { return std::round(mm * 2) / 2; } // half-millimetre grid
 
+// Pixels between a band and the caption of the next one; the mouse takes hold of the height there.
+constexpr int kBandGap = 4;
+
+// The strip right below a band's white area, over the band's full width.
+QRect bandGrip(const QRect& band) { return QRect(band.left(), band.bottom() + 1, band.width(), kBandGap); }
+
+// Gives a band the wanted height within its limits and tells whether that changed it. The band
+// does not get shorter than its lowest object reaches, nor than 1 mm, and not taller than the page
+// can print. A start height outside these limits widens them, so that such a band does not jump
+// when it is first touched.
+bool setBandHeight(const PageSpec& page, Band& band, double start, double wanted)
+{
+    double content = 1.0;
+    for (const TextObject& o : band.objects)
+        content = std::max(content, o.rect.bottom());
+    const double h = std::clamp(wanted, std::min(start, content), std::max(start, page.printableHeight()));
+    if (h == band.height)
+        return false;
+    band.height = h;
+    return true;
+}
+
 int alignFlags(const TextObject& o)
 {
     int f = o.hAlign == HAlign::Left ? Qt::AlignLeft : o.hAlign == HAlign::Center ? Qt::AlignHCenter : Qt::AlignRight;
@@ -73,7 +95,7 @@
     // or the canvas would not end where the last band does.
     int h = kMargin;
     for (const Band& b : m_page->bands)
-        h += kCaptionHeight + qRound(b.height * kPxPerMm) + 4;
+        h += kCaptionHeight + qRound(b.height * kPxPerMm) + kBandGap;
     return QSize(qRound(m_page->printableWidth() * kPxPerMm) + 2 * kMargin, h + kMargin);
 }
 
@@ -83,7 +105,7 @@
 {
     int y = kMargin;
     for (int i = 0; i < band; ++i)
-        y += kCaptionHeight + qRound(m_page->bands[i].height * kPxPerMm) + 4;
+        y += kCaptionHeight + qRound(m_page->bands[i].height * kPxPerMm) + kBandGap;
     return QRect(kMargin, y + kCaptionHeight, qRound(m_page->printableWidth() * kPxPerMm), qRound(m_page->bands[band].height * kPxPerMm));
 }
 
@@ -121,6 +143,13 @@
         p.setFont(QFont(QStringLiteral("宋体"), 9));
         p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
         p.fillRect(r, Qt::white);
+        // The grip for the band's height: the whole strip when the band is selected, else a short
+        // mark in its middle.
+        const QRect grip = bandGrip(r);
+        if (bandSelected)
+            p.fillRect(grip, QColor(90, 130, 200));
+        else
+            p.fillRect(QRect(grip.center().x() - 20, grip.top() + 1, 40, 2), QColor(150, 150, 150));
         p.setPen(QPen(QColor(220, 220, 220), 1, Qt::DotLine));
         for (int x = r.left(); x < r.right(); x += qRound(10 * kPxPerMm))
             p.drawLine(x, r.top(), x, r.bottom());
@@ -154,10 +183,10 @@
         return {};
     for (int b = 0; b < m_page->bands.size(); ++b) {
         const QRect r = bandRect(b);
-        const QRect whole(r.left(), r.top() - kCaptionHeight, r.width(), r.height() + kCaptionHeight);
+        const QRect whole(r.left(), r.top() - kCaptionHeight, r.width(), r.height() + kCaptionHeight + kBandGap);
         if (!whole.contains(pt))
             continue;
-        // The selected object's handle first, then the topmost object.
+        // The selected object's handle first, then the band's grip, then the topmost object.
         if (m_sel.band == b && m_sel.object >= 0 && m_sel.object < m_page->bands[b].objects.size()) {
             // One pixel wider on each side than the drawn handle, 9 against 7. It reaches past the
             // object, so it is tested before neighbours that may lie under it.
@@ -166,6 +195,11 @@
                 *onHandle = true;
                 return m_sel;
             }
+        }
+        // Before the objects, so that one hanging out of the band does not cover the grip.
+        if (bandGrip(r).contains(pt)) {
+            *onHandle = true;
+            return {b, -1};
         }
         for (int o = m_page->bands[b].objects.size() - 1; o >= 0; --o)
             if (objectRect(b, o).contains(pt))
@@ -190,16 +224,36 @@
         // The start rectangle stays fixed during the drag; moves are worked out from it and the
         // whole distance, so snapping errors do not add up.
         m_startRect = m_page->bands[s.band].objects[s.object].rect;
+    } else if (handle) {
+        m_drag = Drag::Resize;
+        // Global, because the canvas changes its size with the band and may be scrolled under a
+        // mouse that stands still.
+        m_pressAt = e->globalPosition().toPoint();
+        // Only the height counts; the width of -1 marks the drag as a band's.
+        m_startRect = QRectF(0, 0, -1, m_page->bands[s.band].height);
     }
     update();
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_drag == Drag::None || m_sel.object < 0) {
+    // An object removed in the middle of its drag leaves the drag on with just the band selected;
+    // the width tells that from a drag of the band itself.
+    const bool bandDrag = m_sel.band >= 0 && m_sel.object < 0 && m_startRect.width() < 0;
+    if (m_drag == Drag::None || (m_sel.object < 0 && !bandDrag)) {
         bool handle = false;
-        hit(e->position().toPoint(), &handle);
-        setCursor(handle ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+        const DesignSelection s = hit(e->position().toPoint(), &handle);
+        setCursor(!handle ? Qt::ArrowCursor : s.object < 0 ? Qt::SizeVerCursor : Qt::SizeFDiagCursor);
+        return;
+    }
+    if (bandDrag) {
+        const double dy = (e->globalPosition().toPoint().y() - m_pressAt.y()) / kPxPerMm;
+        const double start = m_startRect.height();
+        // Snapped before the limits apply: rounding 5.2 to 5 afterwards would cut into an object.
+        if (setBandHeight(*m_page, m_page->bands[m_sel.band], start, snap(start + dy))) {
+            emit objectChanged();
+            update();
+        }
         return;
     }
     const QPointF d = QPointF(e->position().toPoint() - m_pressAt) / kPxPerMm;
@@ -230,8 +284,19 @@
 
 void DesignCanvas::keyPressEvent(QKeyEvent* e)
 {
-    // Keys that are not for an object go to QWidget, which leaves them to the parent, so Esc still
-    // reaches the dialog.
+    // A band selected by itself takes Shift+Up and Shift+Down, which change its height by 0.5 mm.
+    const bool bandSelected = m_page && m_sel.object < 0 && m_sel.band >= 0 && m_sel.band < m_page->bands.size();
+    if (bandSelected && (e->modifiers() & Qt::ShiftModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        Band& band = m_page->bands[m_sel.band];
+        const double step = e->key() == Qt::Key_Down ? 0.5 : -0.5;
+        if (setBandHeight(*m_page, band, band.height, band.height + step)) {
+            emit objectChanged();
+            update();
+        }
+        return;
+    }
+    // Other keys that are not for an object go to QWidget, which leaves them to the parent, so Esc
+    // still reaches the dialog.
     if (!m_page || m_sel.band < 0 || m_sel.object < 0 || m_sel.band >= m_page->bands.size()
         || m_sel.object >= m_page->bands[m_sel.band].objects.size()) {
         QWidget::keyPressEvent(e);
@@ -350,8 +415,8 @@
             select({row, -1});
     });
     connect(canvas, &DesignCanvas::selected, this, [this](DesignSelection s) { select(s); });
-    // The canvas has already written the new rectangle into the page, so what remains is the mark
-    // and the number boxes.
+    // The canvas has already written the new rectangle or band height into the page, so what
+    // remains is the mark and the number boxes.
     connect(canvas, &DesignCanvas::objectChanged, this, [this] {
         changed();
         refreshProperties();
